The font request test sets the style flags either all together or not at all, so it still passes if two of them are swapped between the caller and the rasteriser. Make it catch such a mix-up for each of the six style arguments.

TheRequestCarriesTheStyle makes one request with all six style arguments at 1 and one with all of them at 0. Both inputs are symmetric: whichever way GetFont orders its arguments internally, six ones remain six ones and six zeros remain six zeros. The final check compares GetStyleFlags with 1 + 2 + 4 + 32 + 64 + 128, which is a sum and does not say which argument owns which bit. A cache that confuses italic with underline therefore gets through.

Suppose italic and underline are exchanged. The all-set request still answers 231, exactly as a correct cache does. With italic as the only argument set, a correct cache answers TTFont::kItalic, which is 4, while the confused one answers 2. So I request a font for each flag alone and compare GetStyleFlags with that flag's named constant. The constants state the pairing directly, where bare numbers in argument order would read 1, 4, 2 and look like a typo. Another all-set or mixed combination would leave some pairs indistinguishable, while single flags separate every pair.

The fake rasteriser records each request, so the same loop can check what reaches it: weight is 700 for bold alone and 400 otherwise, and italic, underline, strikeOut and antiAliased are each true only in their own turn. Shadow has no field in RasterFontRequest, so its turn expects a request with no style at all, and only GetStyleFlags identifies it. These fonts use height 9 and empty names, like the plain font, so the flag is the only difference between their cache keys.

I also expect the request count to be 3 + i in turn i. This shows that the new font really reached the rasteriser, so requests.back() belongs to it, and that the two repeated lookups just before the loop made no request. The loop has to come last, because growing the vector can invalidate references taken to earlier requests. The comment above the test also needs correcting: it says the second request leaves every argument at zero or empty, but its height is 9.

@@ -161,7 +161,8 @@
 }
 
 // The first request sets every style flag, uses a negative height and passes a non-ASCII byte in
-// the face. The second request leaves every argument at zero or empty.
+// the face. The second request has height 9, no style flag and empty names. Six more requests
+// then set one style flag each, because the first two cannot tell one flag from another.
 TEST_F(FontCacheTest, TheRequestCarriesTheStyle) {
     FontCache cache(rasteriser_, nullptr);
     ASSERT_NE(
@@ -193,6 +194,24 @@
         cache.GetFont(1, 1, 1, 1, 1, 1, -20, Kiv::PString("Russian"), Kiv::PString("Caf\xE9"))
             ->GetStyleFlags(),
         1u + 2 + 4 + 32 + 64 + 128);
+    // The flags in the order of GetFont's arguments.
+    const uint32_t flags[] = {TTFont::kBold,      TTFont::kItalic, TTFont::kUnderline,
+                              TTFont::kStrikeOut, TTFont::kShadow, TTFont::kAntiAliased};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        TTFont* font = cache.GetFont(i == 0, i == 1, i == 2, i == 3, i == 4, i == 5, 9,
+                                     Kiv::PString(), Kiv::PString());
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetStyleFlags(), flags[i]);
+        ASSERT_EQ(rasteriser_.requests.size(), 3 + i);
+        // The rasteriser is not told of a shadow, so that request is a plain one.
+        const RasterFontRequest& request = rasteriser_.requests.back();
+        EXPECT_EQ(request.weight, i == 0 ? 700 : 400);
+        EXPECT_EQ(request.italic, i == 1);
+        EXPECT_EQ(request.underline, i == 2);
+        EXPECT_EQ(request.strikeOut, i == 3);
+        EXPECT_EQ(request.antiAliased, i == 5);
+    }
 }
 
 // Names are matched regardless of case ("GREEK", "ShiftJis"). An unknown name ("latin"), an empty
